Some file systems have neither the no-replace rename flag nor usable hard links. Not all of them refuse a link with EPERM, and a file can also be at its link limit. In those cases a file that was moved to a private name stays there instead of returning to its own name, and a move that could succeed fails. Such moves should succeed, and such files should go back without overwriting a file that took the name meanwhile. Also, a failed look at a moved entry, or at the held file, is reported as "changed"; report the actual error, and keep "changed" for an entry that differs or is gone.

The steps in this file share one pattern. An entry is renamed to a private name in its own folder, looked at there, and then removed, moved on or put back. The pattern is only safe if the way back works wherever the way out worked. On file systems that refuse the no-replace flag, the way out is a plain rename, which practically every file system has. The way back starts with `linkat`, which far fewer have.

`put_back` treats exactly one `linkat` errno as "links are not available here", namely EPERM. Any other errno is returned at once, and the entry stays at the private name. `rename_or_link` makes the same assumption, because it tries `rename_onto_claim` only when `failed == EPERM`. EPERM is what the Linux kernel gives for FAT and exFAT, and for any folder. It is not the only answer: a FUSE server that does not implement link can surface ENOSYS, a network file system can answer EOPNOTSUPP, and a file already at its maximum link count gives EMLINK.

Take a move of `notes.txt` on a FUSE mount where `renameat2` gives EINVAL and `linkat` gives ENOSYS. Under the present lines `rename_or_link` has already moved the file to something like `.notes.txt.tmp-3f9a`. The link fails with ENOSYS, the claim is skipped because ENOSYS is not EPERM, and `put_back` is called. Its own `linkat` fails with ENOSYS too, so it returns ENOSYS, and that result is discarded. The caller gets ENOSYS, and the user's file now sits under a hidden name that nobody was told about.

With the new lines, the same ENOSYS passes `link_refused`, the file is regular, and `rename_onto_claim` gives it the new name, so the move returns 0. If the claim fails because the target exists, `put_back` runs, meets ENOSYS again, and claims `notes.txt` in the same way. The file is back at its own name and the caller gets EEXIST.

I put the set of errnos into one predicate, `link_refused`, because both `linkat` sites have to agree on it. If only `rename_or_link` learned the wider set, a failed claim would still strand the file in `put_back`. I keep the set to four values that are about the file or the file system. EEXIST, ENOSPC or EIO say something about the names or the disk, and they should still end the step as they do now.

The second weakness is in the EPERM branch of `put_back`. Its comment speaks of folders, but a regular file on FAT takes that branch too. There the function checks that the name is free and then does a plain `renameat`, so a file created between those two calls is replaced without notice. `rename_or_link` already avoids this for regular files by claiming the name first, and `put_back` can do the same. It needs one look at the private name to learn whether the entry is a regular file. Folders keep the check followed by the rename, since an empty file cannot serve as a claim for a folder.

A claim means creating a file, and that can fail where a plain rename would not, for example when a quota is used up. I do not want the safer route to strand a file that today's route would restore. So `put_back` accepts the claim's result only when it is 0 or EEXIST, and otherwise falls through to the check and rename. EEXIST has to be final, because it means another program owns the name. The same fallthrough covers the case where the look at the private name fails. One visible side effect is that an empty file stands at the name for a moment during such a put-back.

The check followed by a rename now occurs in both `move_aside` and `put_back`, so I make it one helper, `rename_while_free`, which returns 0, EEXIST or the errno. In `move_aside`, EEXIST leads to another attempt with a fresh name, as an occupied private name does today. The only difference is that an EEXIST from `renameat` itself is also retried instead of being returned, which suits a random name. The calls and their order stay the same there.

The third problem concerns what callers are told. Four places combine "the stat failed" and "it is another file" in one condition and answer `kChanged`: `unlink_if_same`, `rename_or_link` and both halves of `exchange_in`. If `fstatat` on the private name fails with EIO, `rename_or_link` returns `kChanged`, which is ESTALE, and the user reads that the file was changed or replaced. Nothing of the sort is known. The contract of `unlink_if_same` already promises the errno of the step that failed, so the present result contradicts it.

The helper `confirmed` separates these outcomes. It returns the status when the identity matches, `kChanged` when another entry is there, and the errno when the look itself failed. With the EIO example, `rename_or_link` now puts the entry back and returns EIO. I map ENOENT to `kChanged` deliberately: if the private name is empty, some other program moved or removed the entry, and that is a change. `unlink_if_same` gets the same treatment for `held_status`, where a failing fstat is currently folded into "written since".

In `unlink_if_same` this lets one variable, `refused`, replace the pair `meant` and `failed`. It starts with the result of the look, takes `kChanged` from the last-name check or from `unwritten`, and takes the errno of a failed `unlinkat`. If it is still 0 the entry is gone and the function returns 0. Otherwise the entry goes back and `refused` is the answer. A put-back that fails still takes precedence and still fills `stranded`.

I considered returning the put-back's errno from `rename_or_link` and `exchange_in` as well, as `unlink_if_same` does. I leave that alone. An EEXIST from a put-back concerns the old name, while callers of these two most likely read EEXIST as "the target is taken", so passing it on could give a wrong message. Making put-backs succeed more often is the better remedy here.

Removing the private name once a link exists is also written twice, with the same guard that the link count is above 1. Since both functions are being rearranged to handle the successful link first, I move that step into `drop_private_name`. The guard matters, because another program may have removed the new link already, and the private name is then the last one.

Tests should use an interposer that fails RenameNoReplace with EINVAL and Link with each of EPERM, EMLINK, ENOSYS and EOPNOTSUPP. For each errno, a move of a regular file must arrive, and a move onto a target created during the step must leave the source at its own name with nothing under a private name. Another case should create a file at the old name just before the put-back's claim, and check that this file survives and the result is EEXIST. A third should fail Stat on the private name with EIO and expect EIO with the entry back, next to one with a foreign entry that still expects `kChanged`. A folder put back under EPERM should be covered too, since it keeps the older route.

@@ -27,6 +27,58 @@
 }
 
 constexpr int kNameAttempts = 16;
+
+// Whether linkat failed because the file can have no further link here, not
+// because of the names: the file system has no hard links (EPERM from FAT and
+// exFAT, ENOSYS or EOPNOTSUPP from some FUSE and network ones) or the file has
+// as many as it may (EMLINK). A folder always gives EPERM.
+bool link_refused(int errnum) {
+    switch (errnum) {
+        case EPERM:
+        case EMLINK:
+        case ENOSYS:
+        case EOPNOTSUPP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A plain rename within `dir`, made only when nothing was at `to` a moment
+// before. Returns 0, EEXIST when something was, or the errno.
+int rename_while_free(int dir, const std::string& from, const std::string& to) {
+    if (entry_status(dir, to)) {
+        return EEXIST;
+    }
+    if (errno != ENOENT) {
+        return errno;
+    }
+    return sys::renameat(dir, from.c_str(), dir, to.c_str()) == 0 ? 0 : errno;
+}
+
+// The status of the entry at the private name `temp` when it is the file
+// `identity`; kChanged when it is another or gone; else the errno of the look,
+// which tells nothing about the file.
+std::expected<struct stat, int> confirmed(int dir, const std::string& temp,
+                                          const struct stat& identity) {
+    const auto found = entry_status(dir, temp);
+    if (!found) {
+        return std::unexpected(errno == ENOENT ? kChanged : errno);
+    }
+    if (!fsops::same_file(*found, identity)) {
+        return std::unexpected(kChanged);
+    }
+    return *found;
+}
+
+// Removes the private name of a file just linked at another name, while it is
+// not the file's last (another program may have removed the new one since).
+void drop_private_name(int dir, const std::string& temp) {
+    const auto at_temp = entry_status(dir, temp);
+    if (at_temp && at_temp->st_nlink > 1) {
+        sys::unlinkat(dir, temp.c_str());
+    }
+}
 
 }  // namespace
 
@@ -84,16 +136,13 @@
         }
         // No flag on this file system: the fresh random name was free a
         // moment ago, which is as close as a plain rename can come.
-        if (entry_status(dir, temp)) {
-            continue;
-        }
-        if (errno != ENOENT) {
-            return std::unexpected(errno);
-        }
-        if (sys::renameat(dir, name.c_str(), dir, temp.c_str()) == 0) {
+        const int failed = rename_while_free(dir, name, temp);
+        if (failed == 0) {
             return temp;
         }
-        return std::unexpected(errno);
+        if (failed != EEXIST) {
+            return std::unexpected(failed);
+        }
     }
     return std::unexpected(EEXIST);
 }
@@ -105,26 +154,27 @@
     if (errno != EINVAL) {
         return errno;
     }
-    if (sys::linkat(dir, temp.c_str(), dir, name.c_str()) != 0) {
-        if (errno != EPERM) {
-            return errno;
-        }
-        // A folder cannot be linked: renamed back while its name is free.
-        if (entry_status(dir, name)) {
-            return EEXIST;
-        }
-        if (errno != ENOENT) {
-            return errno;
-        }
-        return sys::renameat(dir, temp.c_str(), dir, name.c_str()) == 0 ? 0 : errno;
-    }
-    // The file has its name again (wherever another program may have
-    // renamed it since); the private one goes while it is not the last.
-    const auto at_temp = entry_status(dir, temp);
-    if (at_temp && at_temp->st_nlink > 1) {
-        sys::unlinkat(dir, temp.c_str());
-    }
-    return 0;
+    if (sys::linkat(dir, temp.c_str(), dir, name.c_str()) == 0) {
+        // The file has its name again (wherever another program may have
+        // renamed it since).
+        drop_private_name(dir, temp);
+        return 0;
+    }
+    if (!link_refused(errno)) {
+        return errno;
+    }
+    // No link to be had: a file's name is claimed first, so that nothing put
+    // there meanwhile is replaced.
+    const auto moved = entry_status(dir, temp);
+    if (moved && S_ISREG(moved->st_mode)) {
+        const int failed = rename_onto_claim(dir, temp.c_str(), dir, name.c_str());
+        if (failed == 0 || failed == EEXIST) {
+            return failed;
+        }
+    }
+    // A folder, or a file whose name could not be claimed (no space for a new
+    // entry, say): renamed back while its name is free.
+    return rename_while_free(dir, temp, name);
 }
 
 int unlink_if_same(int dir, const std::string& name, const struct stat& identity,
@@ -133,29 +183,33 @@
     if (!temp) {
         return temp.error();
     }
-    const auto found = entry_status(dir, *temp);
-    bool meant = found && fsops::same_file(*found, identity);
-    if (meant && check.keep_last_name) {
-        meant = found->st_nlink > 1;
-    }
-    if (meant && check.held_fd >= 0) {
+    const auto found = confirmed(dir, *temp, identity);
+    int refused = found ? 0 : found.error();
+    if (refused == 0 && check.keep_last_name && found->st_nlink <= 1) {
+        refused = kChanged;
+    }
+    if (refused == 0 && check.held_fd >= 0) {
         const auto now = held_status(check.held_fd);
-        meant = now && unwritten(*check.checked, *now, coarse_times(check.held_fd));
-    }
-    int failed = 0;
-    if (meant) {
+        if (!now) {
+            refused = errno;
+        } else if (!unwritten(*check.checked, *now, coarse_times(check.held_fd))) {
+            refused = kChanged;
+        }
+    }
+    if (refused == 0) {
         if (sys::unlinkat(dir, temp->c_str()) == 0) {
             return 0;
         }
-        failed = errno;  // the entry goes back as though never looked at
-    }
+        refused = errno;
+    }
+    // Whatever the reason, the entry goes back as though never looked at.
     if (int lost = put_back(dir, *temp, name)) {
         if (check.stranded) {
             *check.stranded = *temp;
         }
         return lost;
     }
-    return meant ? failed : kChanged;
+    return refused;
 }
 
 int rename_or_link(int from_dir, const char* from, int to_dir, const char* to,
@@ -183,29 +237,26 @@
     if (!aside) {
         return aside.error();
     }
-    const auto found = entry_status(from_dir, *aside);
-    if (!found || !fsops::same_file(*found, identity)) {
+    const auto found = confirmed(from_dir, *aside, identity);
+    if (!found) {
         (void)put_back(from_dir, *aside, from);
-        return kChanged;
-    }
-    if (sys::linkat(from_dir, aside->c_str(), to_dir, to) != 0) {
-        int failed = errno;
-        // No hard links either (FAT, exFAT): a file's new name is claimed
-        // first. A folder (never linkable) keeps its name.
-        if (failed == EPERM && S_ISREG(found->st_mode)) {
-            failed = rename_onto_claim(from_dir, aside->c_str(), to_dir, to);
-            if (failed == 0) {
-                return 0;
-            }
-        }
-        (void)put_back(from_dir, *aside, from);
-        return failed;
-    }
-    const auto linked = entry_status(from_dir, *aside);
-    if (linked && linked->st_nlink > 1) {
-        sys::unlinkat(from_dir, aside->c_str());
-    }
-    return 0;
+        return found.error();
+    }
+    if (sys::linkat(from_dir, aside->c_str(), to_dir, to) == 0) {
+        drop_private_name(from_dir, *aside);
+        return 0;
+    }
+    int failed = errno;
+    // No link to be had either: a file's new name is claimed first. A folder
+    // (never linkable) keeps its name.
+    if (link_refused(failed) && S_ISREG(found->st_mode)) {
+        failed = rename_onto_claim(from_dir, aside->c_str(), to_dir, to);
+        if (failed == 0) {
+            return 0;
+        }
+    }
+    (void)put_back(from_dir, *aside, from);
+    return failed;
 }
 
 int exchange_in(int dir, const std::string& temp, const std::string& name,
@@ -216,11 +267,11 @@
     }
     if (sys::renameat2(dir, temp.c_str(), dir, name.c_str(), RENAME_EXCHANGE) == 0) {
         cleanup.keep();
-        const auto old = entry_status(dir, temp);
-        if (!old || !fsops::same_file(*old, replaced)) {
+        const auto old = confirmed(dir, temp, replaced);
+        if (!old) {
             (void)sys::renameat2(dir, temp.c_str(), dir, name.c_str(), RENAME_EXCHANGE);
             (void)unlink_if_same(dir, temp, written);
-            return kChanged;
+            return old.error();
         }
         (void)unlink_if_same(dir, temp, replaced);
         return 0;
@@ -232,10 +283,10 @@
     if (!aside) {
         return aside.error();
     }
-    const auto old = entry_status(dir, *aside);
-    if (!old || !fsops::same_file(*old, replaced)) {
+    const auto old = confirmed(dir, *aside, replaced);
+    if (!old) {
         (void)put_back(dir, *aside, name);
-        return kChanged;
+        return old.error();
     }
     if (int failed = rename_or_link(dir, temp.c_str(), dir, name.c_str(), written)) {
         (void)put_back(dir, *aside, name);
